parseSVG misreads valid XML in the root svg tag. A viewBox or fill in single quotes is not seen, so an icon whose viewBox is written that way is refused. A ">" inside a quoted root attribute ends the tag too early, and a closing "</svg >" with white space is not recognised. Text inside another attribute's value, or the tail of a name such as "x.fill", can also be taken for the root's own fill. Usable icons are lost or get the wrong paint. Read these forms correctly; a root tag with an unclosed quote may be refused.

parseSVG finds the root with one regular expression and collects its attributes with a second one. The root expression takes everything up to the first ">" as the start tag, through `[^>]*`, and demands a literal `</svg>` at the end. The attribute expression accepts only double-quoted values. XML is wider than that: either quote may delimit a value, a ">" may stand unescaped inside a value, and white space may precede the ">" of an end tag.

Take `<svg viewBox='0 0 16 16' fill='none'><path d="M0 0h16"/></svg>`. The root expression matches, but the attribute expression finds nothing in the head, so `icon.Attrs` stays empty. The check for viewBox then fails and the result is `std::nullopt`. With both quote kinds understood, Attrs holds viewBox as `0 0 16 16` and fill as `none`, and Body is `<path d="M0 0h16"/>`. The caller gets a usable icon where it gets none today.

The second case is `<svg viewBox="0 0 24 24" aria-label="a > b"><path d="M0 0h1"/></svg>`. Today the head stops inside the label, and the trimmed inner markup starts with `b">`. That is text and not a shape, so `plainShapes` refuses it. The root expression has to treat a quoted run as one unit, so that only a ">" outside quotes ends the tag. The head then contains the complete label, and the inner markup is just the path element.

There is also a case that gives a wrong answer instead of none. With `data-note='fill="red"'` on the root, the attribute expression cannot match the single-quoted value, so it searches on and finds `fill="red"` inside it. The icon then has a fill that its author never set. Accepting single-quoted values cures this as well, because FindAndConsume removes the whole value together with its name. A related fault is the name class `[\w:-]+`, which has no dot, so `x.fill="red"` is read as `fill`. I define a name by the characters that cannot occur in it: white space, quotes, "=", "<", ">" and "/". The complete name `x.fill` is then compared and ignored.

I considered walking the root tag by hand, as is done for the inner markup. That would be stricter than the present code, which steps over unquoted or valueless root attributes such as `width=24`, and I do not want to start refusing those. Regular expressions keep that tolerance: `[^>"']` still passes over such text in the head, and the attribute search still skips it. The three alternatives in the root expression begin with different characters, so there is only one way to divide up a given tag, and RE2 matches in linear time in any case.

Two alternatives for the value mean two capture groups, of which only one takes part in a match. The other comes back empty, so using the single-quoted group when the double-quoted one is empty is correct even for `fill=""`, where both are empty. I move this reading into a small function of its own next to `plainShapes`, which leaves parseSVG with the sequence of stages. The rule that the last of several repeated attributes wins stays, since `insert_or_assign` is still what stores the value.

A single-quoted value may contain a double quote, which could not reach Attrs before. `Icon::SVG` escapes "&", "<" and '"' in attribute values, so its output stays well formed. One input loses out: a root with an unclosed quote, which can match today if a viewBox comes first. Its stray quote now pairs with one in the inner markup, and the result is most likely a refusal. That input is not XML, so I accept this.

Tests should pin down the two inputs above with their exact Attrs and Body, and the `data-note` and `x.fill` roots with no fill in Attrs. An end tag written `</svg >` should give the same icon as `</svg>`. A root that mixes both quote kinds, an empty fill and an unquoted `width=24` beside a quoted viewBox are worth a case each, the last to show that the tolerance remains.

@@ -1,6 +1,7 @@
 /*
  * Finds the svg element in a markup string with regular expressions, copies two root attributes,
  * and accepts the inner markup only if a small hand-written scanner can walk it from end to end.
+ * The values of root attributes may stand in double or single quotes and may hold a ">".
  * The scanner works from lists of allowed element and attribute names, so a name that is not
  * listed is refused. A refusal at any stage gives the same empty result, with no partial icon.
  */
@@ -130,22 +131,37 @@
   return open.empty();
 }
 
+// Copies viewBox and fill into icon from head, the text between "<svg" and the ">" that ends the
+// root's start tag. When an attribute is repeated, the last value stays.
+void copyRootAttributes(re2::StringPiece head, Icon& icon) {
+  // A name is described by what cannot stand in it, so that "x.fill" is not read as "fill". The
+  // value is in the second group when it has double quotes and in the third when it has single ones.
+  static const re2::RE2 attr(R"re(([^\s"'=<>/]+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  re2::StringPiece name, value, singleQuoted;
+  // Each match is cut off the front of head, which is what ends the loop. The value goes with its
+  // name, so text like fill="red" inside a single-quoted value is not taken for an attribute.
+  while (re2::RE2::FindAndConsume(&head, attr, &name, &value, &singleQuoted)) {
+    if (name != "viewBox" && name != "fill") continue;
+    // The group that took no part in the match is empty.
+    if (value.empty()) value = singleQuoted;
+    icon.Attrs.insert_or_assign(std::string(name), std::string(value));
+  }
+}
+
 }  // namespace
 
 std::optional<Icon> parseSVG(std::string_view markup) {
-  static const re2::RE2 root(R"re((?s)<svg\b([^>]*)>(.*)</svg>)re");
-  static const re2::RE2 attr(R"re(([\w:-]+)\s*=\s*"([^"]*)")re");
+  // A quoted value is matched as a whole, so the start tag ends at the first ">" outside quotes.
+  // Text that is not quoted, such as width=24, is passed over. The end tag may have white space
+  // before its ">".
+  static const re2::RE2 root(
+      R"re((?s)<svg\b((?:[^>"']|"[^"]*"|'[^']*')*)>(.*)</svg\s*>)re");
   re2::StringPiece head, body;
   if (!re2::RE2::PartialMatch(re2::StringPiece(markup.data(), markup.size()), root, &head, &body)) {
     return std::nullopt;
   }
   Icon icon;
-  re2::StringPiece name, value;
-  // Each match is cut off the front of head, which is what ends the loop. When an attribute is
-  // repeated, the last value stays.
-  while (re2::RE2::FindAndConsume(&head, attr, &name, &value)) {
-    if (name == "viewBox" || name == "fill") icon.Attrs.insert_or_assign(std::string(name), std::string(value));
-  }
+  copyRootAttributes(head, icon);
   const std::string_view inner = base::TrimSpace(std::string_view(body.data(), body.size()));
   if (!icon.Attrs.contains("viewBox") || inner.empty() || !plainShapes(inner)) return std::nullopt;
   icon.Body = std::string(inner);
